The melee kinds are a hand-kept list, and nothing checks it. If two rows share an id, the program still builds, but id lookup only ever returns the first of them and the template cache treats both as one kind. A row out of name-row order, or one reusing another row's name index, also goes unnoticed. Please make the build fail, with a clear message, when ids in the melee list repeat, when its name rows don't strictly ascend, or when the tutorial dummy's id appears in it. The kinds, their order and their values must stay as they are.

The melee kinds sit in a function-local `std::vector<MeleeKind>` inside `MeleeKinds()`, thirty entries written by hand. Each entry carries an id, a name row, a speed and a chase radius. The rest of this code leans on properties of that list that are nowhere enforced: ids are distinct, name rows rise from entry to entry, and the tutorial's dummy is absent. Today these hold only because whoever typed the list was careful.

The ids matter most. `FindMeleeKind` walks the list and returns the first entry whose id matches, so a second entry with the same id can never be found by name. `MeleeEnemyPrefab` uses the id alone as its map key, so two entries with one id share whichever template is made first. Neither case produces an error. The enemy simply has the wrong speed or name, which is awkward to trace back to a table.

Take a concrete slip: someone adds `{"Drake", 36, 7, 15}` after the existing `{"Drake", 35, 6.5f, 14}`, meaning to rename it and forgetting. Under the present lines this compiles. `FindMeleeKind("Drake")` returns the entry with row 35 and speed 6.5, and the new one is reachable only by walking the list. The castle front scene does pick kinds by position, so it can hand the second entry to `MeleeEnemyPrefab`, which returns the first one's template if that has already been made.

The name rows are the other weak point. They have gaps on purpose, so an entry's position says nothing about its `nameIndex`, and `GiantBat` at position 7 uses row 8. That makes a wrong number easy to miss when reading. If `GiantBat` said 6 by mistake, it would share a name row with `Goblin`, and the present code would accept it without complaint.

All of this is known when the code is compiled, so the compiler is the right place to check it. An assertion in `MeleeKinds()` would fire only when something first asks for the list, and perhaps not at all in a release build. A unit test would work, but it would live away from the table, and the mistake would surface later than it needs to. A `static_assert` next to the rows reports the slip to the person making it.

The obstacle is the element type. `MeleeKind` holds a `std::string`, and whether a string can live in a `constexpr` object depends on the standard library and on its length, so I don't want to rest a namespace-scope constant on that. Changing the struct to hold a view would alter a type that other code uses. I therefore introduce a private `KindRow` with the same four fields and a `std::string_view` id, and keep the rows in a constant array, `kKindRows`. `MeleeKinds()` fills its vector from that array once, on first use.

The checks are small `constexpr` functions. `CountRows` counts how many rows carry a given id, and `IdsAreDistinct` requires that count to be 1 for each row. This compares every pair, but with thirty rows it costs the compiler next to nothing. `NameRowsAscend` remembers the previous `nameIndex`, starting at -1, and fails as soon as a row is not greater than it. Being strict, it rejects a repeated row as well as a misplaced one, and it still allows the gaps.

With the two slips above, the new lines behave differently. For the doubled `Drake`, `CountRows("Drake")` gives 2, `IdsAreDistinct()` is false, and the build stops with the message about repeated ids. For `GiantBat` at row 6, the previous row is `Goblin`'s 6, the test `6 <= 6` holds, and `NameRowsAscend()` returns false. For the table as it stands, each id counts once and the rows climb from 0 to 35, so both assertions pass.

The dummy needs the same care from the other side. A comment promises that `FindMeleeKind` does not find "TutorialDummy", and that is true only while nobody adds such a row. `CountRows` can answer this too: its result for the dummy's id must be 0. To keep the assertion and the template from drifting apart, I name the id once as `kDummyId` and build the dummy's `MeleeKind` from it. Its row 47, speed 4 and chase radius 12 stay where they are.

Callers should notice nothing. `MeleeKinds()` still returns a reference to a static constant vector with the same entries in the same order, so pointers from `FindMeleeKind` remain valid, and code that indexes the list by position gets the same kinds. The ids become `std::string` copies of the views when the vector is filled. The array is constant-initialised, so it is ready however early the first call comes.

I deliberately leave the template map keyed by id. Distinct ids in the table make that key sufficient for listed kinds. A `MeleeKind` constructed elsewhere with a listed id and another speed would still share a template, because a compile-time check cannot reach a value created at run time. The comment there should say exactly that, so that nobody reads the new guarantee as wider than it is. The comment in `FindMeleeKind` can now also state that at most one entry matches.

The assertions are themselves the regression test for the table's shape. What a runtime test could still usefully pin down is the conversion: that `MeleeKinds()` has thirty entries, that `GiantBat` is at position 7 with row 8, speed 7 and chase radius 13, that looking up each listed id returns that very entry, and that "TutorialDummy" gives null. Those catch a field swapped while the vector is being filled, which the compile-time checks do not look at. I would also try both slips by hand once, to see that each message points at its cause.

@@ -3,7 +3,8 @@
  * speed and chase radius; BuildKind applies them on top of one shared melee template, and
  * StampStageKind adds what stage enemies have in common. Bodies without a melee brain go through
  * the same stamp by way of BuildStageEnemyBody. Templates are kept in static storage, so later
- * requests return the one already made.
+ * requests return the one already made. The melee kinds are a compile-time table, so a repeated id
+ * or a name row out of order stops the build.
  */
 #include "prefabs/stage_enemies.h"
 
@@ -19,6 +20,59 @@
 
 namespace vrpg {
 namespace {
+
+// One row of the melee table: the fields of a MeleeKind, with the id as a view so that the table
+// can be a compile-time constant.
+struct KindRow {
+    std::string_view id;
+    int nameIndex;
+    float speed;
+    float chaseRadius;
+};
+
+// The name rows have gaps, so a kind's place in this table is not its nameIndex: "GiantBat" is at
+// position 7 but uses row 8. New kinds go where their name row puts them.
+constexpr KindRow kKindRows[] = {
+    {"Slime", 0, 4.5f, 10},      {"RedSlime", 1, 5, 11},     {"WildHare", 2, 6.5f, 12},
+    {"Wolf", 3, 7, 14},          {"Boar", 4, 6.5f, 12},      {"Toadstool", 5, 4, 9},
+    {"Goblin", 6, 6, 12},        {"GiantBat", 8, 7, 13},     {"CaveSpider", 9, 6.5f, 12},
+    {"Bandit", 10, 6, 13},       {"Skeleton", 12, 5.5f, 12}, {"Zombie", 14, 4, 10},
+    {"Ghost", 15, 5.5f, 13},     {"Scorpion", 16, 6, 12},    {"SandWorm", 17, 5, 11},
+    {"Mummy", 18, 4.5f, 11},     {"Lizardman", 19, 6, 13},   {"FrogWarrior", 20, 6, 12},
+    {"IceWolf", 21, 7, 14},      {"Yeti", 22, 5.5f, 12},     {"FireImp", 24, 6.5f, 13},
+    {"LavaGolem", 25, 4.5f, 11}, {"Orc", 26, 6, 13},         {"Troll", 28, 5, 12},
+    {"Harpy", 29, 7, 14},        {"DarkKnight", 30, 6, 14},  {"Gargoyle", 32, 6, 13},
+    {"Minotaur", 33, 6.5f, 14},  {"Treant", 34, 4, 10},      {"Drake", 35, 6.5f, 14},
+};
+
+constexpr std::string_view kDummyId = "TutorialDummy";
+
+constexpr int CountRows(std::string_view id) {
+    int count = 0;
+    for (const KindRow& row : kKindRows)
+        if (row.id == id) ++count;
+    return count;
+}
+
+constexpr bool IdsAreDistinct() {
+    for (const KindRow& row : kKindRows)
+        if (CountRows(row.id) != 1) return false;
+    return true;
+}
+
+// Strictly ascending, so no two kinds share a name row either.
+constexpr bool NameRowsAscend() {
+    int last = -1;
+    for (const KindRow& row : kKindRows) {
+        if (row.nameIndex <= last) return false;
+        last = row.nameIndex;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two melee kinds have the same id");
+static_assert(NameRowsAscend(), "melee kinds must be in name-row order, one kind per row");
+static_assert(CountRows(kDummyId) == 0, "the tutorial dummy must stay out of the melee kinds");
 
 const Prefab& BaseMelee() {
     static const Prefab number = DamageNumberPrefab(false);
@@ -72,26 +126,20 @@
 }
 
 const std::vector<MeleeKind>& MeleeKinds() {
-    // The name rows have gaps, so a kind's place in this list is not its nameIndex: "GiantBat" is
-    // at position 7 but uses row 8.
-    static const std::vector<MeleeKind> kinds = {
-        {"Slime", 0, 4.5f, 10},      {"RedSlime", 1, 5, 11},     {"WildHare", 2, 6.5f, 12},
-        {"Wolf", 3, 7, 14},          {"Boar", 4, 6.5f, 12},      {"Toadstool", 5, 4, 9},
-        {"Goblin", 6, 6, 12},        {"GiantBat", 8, 7, 13},     {"CaveSpider", 9, 6.5f, 12},
-        {"Bandit", 10, 6, 13},       {"Skeleton", 12, 5.5f, 12}, {"Zombie", 14, 4, 10},
-        {"Ghost", 15, 5.5f, 13},     {"Scorpion", 16, 6, 12},    {"SandWorm", 17, 5, 11},
-        {"Mummy", 18, 4.5f, 11},     {"Lizardman", 19, 6, 13},   {"FrogWarrior", 20, 6, 12},
-        {"IceWolf", 21, 7, 14},      {"Yeti", 22, 5.5f, 12},     {"FireImp", 24, 6.5f, 13},
-        {"LavaGolem", 25, 4.5f, 11}, {"Orc", 26, 6, 13},         {"Troll", 28, 5, 12},
-        {"Harpy", 29, 7, 14},        {"DarkKnight", 30, 6, 14},  {"Gargoyle", 32, 6, 13},
-        {"Minotaur", 33, 6.5f, 14},  {"Treant", 34, 4, 10},      {"Drake", 35, 6.5f, 14},
-    };
+    // Filled once from kKindRows, in the table's order.
+    static const std::vector<MeleeKind> kinds = [] {
+        std::vector<MeleeKind> made;
+        for (const KindRow& row : kKindRows)
+            made.push_back({std::string(row.id), row.nameIndex, row.speed, row.chaseRadius});
+        return made;
+    }();
     return kinds;
 }
 
 const MeleeKind* FindMeleeKind(std::string_view id) {
-    // The id must match exactly, including case, and an unknown id gives null. A returned pointer
-    // stays valid because the list is static and constant.
+    // The id must match exactly, including case, and an unknown id gives null. The table's ids are
+    // distinct, so at most one kind matches. A returned pointer stays valid because the list is
+    // static and constant.
     for (const MeleeKind& k : MeleeKinds())
         if (k.id == id) return &k;
     return nullptr;
@@ -100,16 +148,18 @@
 const Prefab& MeleeEnemyPrefab(const MeleeKind& kind) {
     static std::map<std::string, Prefab> made;
     // Indexing the map inserts an empty Prefab for a new id, which the test below then fills. The
-    // id alone is the key, so a second kind with the same id but another speed would get the first
-    // one's template. Map entries don't move on insertion, so returned references stay good.
+    // id alone is the key. That is enough for the kinds of the table, whose ids are distinct, but a
+    // kind made elsewhere with a listed id and another speed would share that id's template. Map
+    // entries don't move on insertion, so returned references stay good.
     Prefab& p = made[kind.id];
     if (!p) p = MakePrefab(kind.id, [kind](GameObject& root) { BuildKind(root, kind); });
     return p;
 }
 
 const Prefab& TutorialMonsterPrefab() {
-    // The dummy is kept out of MeleeKinds, so FindMeleeKind does not find "TutorialDummy".
-    static const MeleeKind dummy{"TutorialDummy", 47, 4, 12};
+    // The dummy is kept out of MeleeKinds, which the build checks, so FindMeleeKind does not find
+    // its id.
+    static const MeleeKind dummy{std::string(kDummyId), 47, 4, 12};
     static const Prefab p = MakePrefab("TutorialMonster", [](GameObject& root) { BuildKind(root, dummy); });
     return p;
 }
